The layout node tests write the same facts out by hand several times, and the copies have drifted apart. Link checks look at only one end of some links, although the test is about both ends. The fade-in check skips the option type, and the fade-out check skips the stream id. Each row of the cast table names its class twice, so a row can ask for the wrong id. State each of these repeated facts once, so that both ends, both fades and every row get the same full check. Keep all present checks, and leave the engine code alone.

The test code here repeats three kinds of facts by hand: what a link looks like, what a fade option holds, and which class id belongs to which node. Repetition in tests is often harmless, but here the copies no longer check the same things. That makes it more than a matter of length, because a reader assumes that two similar blocks give the same protection. My aim is to state each fact once and let every use of it get the complete check.

The link test is the clearest case. After a is linked to b and b to c, the present lines read only the lists of b: its single input, locked and compared with a, and its single output, compared with c. They never read the outputs of a or the inputs of c at that moment. Both links therefore have one end confirmed through a list and the other end taken on trust, or at best inferred from the 0 and 1 results of the calls.

The same unevenness follows the removals. After `c->RemoveInput(b)` the lines check that the outputs of b are empty, but not that the inputs of c are. After `b->DetachAll()` they check the outputs of a and the inputs of c, but not the two lists of b itself. Suppose `DetachAll` cleaned up the neighbours and left b still holding c as an output: the output list of b would have size 1, and the two checks after the call would still pass.

I want one helper for a link that exists and one for a link that is gone, each taking the upstream node and the downstream node. `ExpectOnlyLink` requires one output upstream and one input downstream, and compares both entries with the opposite node. `ExpectNoLink` requires both of those lists to be empty. With the example above, `ExpectNoLink` for b and c reads the outputs of b, finds one entry where it expects none, and fails.

The word only in the first helper matters. It checks that the list has exactly one entry, not merely that the entry is somewhere in the list, because the present checks on b insist on a size of 1 and I must not weaken that. The chain a, b, c suits this, since each node in it has at most one input and one output. A graph with a shared output could not use the helper, and I do not intend it for that.

The removal step also gives me a useful extra check at the cost of one line. When c drops b, the link from a to b should remain as it was, so I call `ExpectOnlyLink` for a and b again there. The header of the layout node describes each unlink as removing one link and `DetachAll` as removing every link on both ends. The stricter expectations therefore follow from the documented behaviour and should hold with the program as it stands.

The weak input entries need some care. The helper locks the entry before comparing it, just as the present line does. Its parameters are constant references to `NodePtr`, while a, b and c are pointers to concrete node types, so each call creates temporary shared pointers. Those are destroyed at the end of the call statement. They cannot keep a alive for the later part of the test that resets a and expects its entry in b to have expired.

The fade block has drifted in a different way. For the fade-in with shape 2 and 1500000 microseconds, the present lines check a duration of 1500, stream 5 and shape 2, but not the option type. For the fade-out with shape 1 and 250000 microseconds, they check the type, a duration of 250 and the shape, but not the stream id. If the fade-out record carried stream 0 instead of 5, nothing in this block would notice.

One helper, `ExpectFadeOption`, can take the option, the expected type and an expected record, and compare the type, duration, stream id and shape for both fades. The fade-out with stream 0 then fails on 0 against 5, and a fade-in with the wrong type fails against `SET_AUDIO_FADE_IN`. A check of the whole option list further down probably catches a wrong fade-in type already, but this block is where somebody would look first. I pass the expected values as an `AudioProcessOptionRecord` with named members, because three bare integers in a row are easy to swap.

In the cast table, every row writes its class once in `std::make_shared` and again in front of `RTTI_GetClsId`. Naming an unrelated class by mistake makes the own-class check fail for a reason that has nothing to do with the engine. Naming a base is worse: a service source row that asked for the id of `AudioServiceNode` would get a non-null answer and pass, while the node's own id went untested. A small template, `MakeCase`, takes the class once and derives both the node and the id from it.

I considered letting the template derive the `hasSource` and `isService` columns too, with `std::is_base_of_v`. That would shorten the rows further, but it would take the expectation from the same class hierarchy that the casts implement. If a service speaker lost its source part, the expected value would change along with the result and the row would probably still pass. I keep both columns written by hand, so that the table remains an independent statement of what each node should answer.

The constructor arguments come last in `MakeCase` and are forwarded, so the output node can have none while the service processor gets its id, the settings node and the flag. The settings are passed as an lvalue, as they are today. `std::forward` comes from the standard header `utility`, which I include directly instead of relying on another header to bring it in. The eight rows keep their names, order and values.

Moving checks into functions has two consequences in GoogleTest. A fatal assertion now leaves only the helper and no longer ends the test, which is safe because each helper checks the size or the record before it dereferences anything. A failure is also reported at a line inside the helper, which would not tell which call caused it. For that reason the link helpers take a short description and the fade helper uses the option type, and each puts it into a `SCOPED_TRACE`.

No new test case is needed, because the existing ones gain the missing checks. What they should pin down is that a live link is recorded at both ends, that a removed or detached link is gone from both, that the two fades carry type, duration, stream and shape alike, and that every node answers the id of exactly the class it was made from. Nothing outside the tests changes, so the engine and its callers are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioLayoutNodes.h"
@@ -26,6 +27,50 @@
     AVBASE_RTTI_CLASS_ID(OddNode)
     OddNode() : IAudioLayoutBaseNode(9) {}
 };
+
+// `from` has `to` as its only output and `to` has `from` as its only input. The input entry is
+// weak, so it has to be locked before it can be compared.
+void ExpectOnlyLink(const char* what, const NodePtr& from, const NodePtr& to) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(from->GetOutputs().size(), 1u);
+    EXPECT_EQ(from->GetOutputs()[0], to);
+    ASSERT_EQ(to->GetInputs().size(), 1u);
+    EXPECT_EQ(to->GetInputs()[0].lock(), from);
+}
+
+// `from` has no output left and `to` no input.
+void ExpectNoLink(const char* what, const NodePtr& from, const NodePtr& to) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(from->GetOutputs().empty());
+    EXPECT_TRUE(to->GetInputs().empty());
+}
+
+// One row of the cast table: a node, the id of its own class and which parts it has.
+struct CastCase {
+    const char* name;
+    NodePtr node;
+    uint64_t own;
+    bool hasSource;
+    bool isService;
+};
+
+// The row of a new T made from `args`. Node and id both come from T, so they cannot disagree.
+template <typename T, typename... Args>
+CastCase MakeCase(const char* name, bool hasSource, bool isService, Args&&... args) {
+    return {name, std::make_shared<T>(std::forward<Args>(args)...), T::RTTI_GetClsId(), hasSource,
+            isService};
+}
+
+// A fade option of the given type whose record has the duration, stream and shape of `want`.
+void ExpectFadeOption(const AudioProcessOption& option, uint32_t type,
+                      const AudioProcessOptionRecord& want) {
+    SCOPED_TRACE(::testing::Message() << "fade option type " << type);
+    EXPECT_EQ(option.mType, type);
+    ASSERT_TRUE(option.record);
+    EXPECT_EQ(option.record->durationMs, want.durationMs);
+    EXPECT_EQ(option.record->streamId, want.streamId);
+    EXPECT_EQ(option.record->shape, want.shape);
+}
 
 // One call on either end makes the whole link, and the result tells whether anything changed: 1
 // for a new or removed link, 0 when there was nothing to do.
@@ -39,21 +84,18 @@
     // side finds it and returns 0.
     EXPECT_EQ(b->AddInput(a), 0);
     EXPECT_EQ(c->AddInput(b), 1);
-    ASSERT_EQ(b->GetInputs().size(), 1u);
-    // The input entry has to be locked before it can be compared, while the output entry compares
-    // directly with the shared pointer.
-    EXPECT_EQ(b->GetInputs()[0].lock(), a);
-    ASSERT_EQ(b->GetOutputs().size(), 1u);
-    EXPECT_EQ(b->GetOutputs()[0], c);
+    ExpectOnlyLink("a to b", a, b);
+    ExpectOnlyLink("b to c", b, c);
     EXPECT_EQ(c->RemoveInput(b), 1);
     EXPECT_EQ(c->RemoveInput(b), 0);
-    EXPECT_TRUE(b->GetOutputs().empty());
+    ExpectNoLink("b to c removed", b, c);
+    ExpectOnlyLink("a to b kept", a, b);
     // The link removed above is made again, so that DetachAll has both an upstream and a
     // downstream neighbour to let go of.
     b->AddOutput(c);
     b->DetachAll();
-    EXPECT_TRUE(a->GetOutputs().empty());
-    EXPECT_TRUE(c->GetInputs().empty());
+    ExpectNoLink("a to b detached", a, b);
+    ExpectNoLink("b to c detached", b, c);
     // Inputs are weak: an upstream node held by nobody else is gone.
     a->AddOutput(b);
     // Outputs point downstream, so b does not keep a alive; the reset expires b's entry for it,
@@ -70,31 +112,17 @@
     // their source id from them; that is why the loop expects 7 there too.
     AudioProcessorNode settings(7);
     AudioSpeakerNode speaker(7);
-    struct Case {
-        const char* name;
-        NodePtr node;
-        uint64_t own;
-        bool hasSource;
-        bool isService;
-    } cases[] = {
-        {"source", std::make_shared<AudioSourceNode>(7), AudioSourceNode::RTTI_GetClsId(), true,
-         false},
-        {"processor", std::make_shared<AudioProcessorNode>(7), AudioProcessorNode::RTTI_GetClsId(),
-         true, false},
-        {"speaker", std::make_shared<AudioSpeakerNode>(7), AudioSpeakerNode::RTTI_GetClsId(), true,
-         false},
-        {"output", std::make_shared<AudioOutputNode>(), AudioOutputNode::RTTI_GetClsId(), false,
-         false},
-        {"service source", std::make_shared<AudioServiceSourceNode>(1, 7, nullptr),
-         AudioServiceSourceNode::RTTI_GetClsId(), true, true},
-        {"service processor", std::make_shared<AudioServiceProcessorNode>(1, settings, false),
-         AudioServiceProcessorNode::RTTI_GetClsId(), true, true},
-        {"service speaker", std::make_shared<AudioServiceSpeakerNode>(1, speaker),
-         AudioServiceSpeakerNode::RTTI_GetClsId(), true, true},
-        {"service output", std::make_shared<AudioServiceOutputNode>(1),
-         AudioServiceOutputNode::RTTI_GetClsId(), false, true},
+    const CastCase cases[] = {
+        MakeCase<AudioSourceNode>("source", true, false, 7),
+        MakeCase<AudioProcessorNode>("processor", true, false, 7),
+        MakeCase<AudioSpeakerNode>("speaker", true, false, 7),
+        MakeCase<AudioOutputNode>("output", false, false),
+        MakeCase<AudioServiceSourceNode>("service source", true, true, 1, 7, nullptr),
+        MakeCase<AudioServiceProcessorNode>("service processor", true, true, 1, settings, false),
+        MakeCase<AudioServiceSpeakerNode>("service speaker", true, true, 1, speaker),
+        MakeCase<AudioServiceOutputNode>("service output", false, true, 1),
     };
-    for (const Case& c : cases) {
+    for (const CastCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(c.node->RTTI_DynamicCast(c.own), nullptr) << "own class";
         // The layout id has to give back the very pointer the node is held by. The casts to the
@@ -147,18 +175,12 @@
         EXPECT_EQ(o.mParam, e.value) << "kind " << e.kind;
     }
     // The fade-in record holds milliseconds, as the process plugin reads it.
-    const auto fade = CreateAudioFadeInOption(range, AudioLayoutFade{2, 1500000});
-    ASSERT_TRUE(fade.record);
     // 1500000 microseconds become 1500 milliseconds; the fade-out below goes the same way, from
     // 250000 to 250.
-    EXPECT_EQ(fade.record->durationMs, 1500);
-    EXPECT_EQ(fade.record->streamId, 5u);
-    EXPECT_EQ(fade.record->shape, 2u);
-    const auto fadeOut = CreateAudioFadeOutOption(range, AudioLayoutFade{1, 250000});
-    EXPECT_EQ(fadeOut.mType, SET_AUDIO_FADE_OUT);
-    ASSERT_TRUE(fadeOut.record);
-    EXPECT_EQ(fadeOut.record->durationMs, 250);
-    EXPECT_EQ(fadeOut.record->shape, 1u);
+    ExpectFadeOption(CreateAudioFadeInOption(range, AudioLayoutFade{2, 1500000}),
+                     SET_AUDIO_FADE_IN, {.durationMs = 1500, .streamId = 5, .shape = 2});
+    ExpectFadeOption(CreateAudioFadeOutOption(range, AudioLayoutFade{1, 250000}),
+                     SET_AUDIO_FADE_OUT, {.durationMs = 250, .streamId = 5, .shape = 1});
     const auto aec = CreateAudioAecOption(range, 9);
     const auto copy = aec;
     ASSERT_TRUE(aec.record);
